PatchExpander does not cope with running out of memory in its own bookkeeping. While it is being constructed, a failure to grow its lists of slots or work areas escapes as an exception, although Valid() is meant to report that such things could not be had. In Submit, a failure part way through can leave a slot counted as handed over that is never expanded, so Oldest waits for it forever. A construction failure of this kind should make Valid() false. A Submit that fails should still throw, but leave the slot with the caller, not handed over and not marked done.

The constructor already treats memory shortage as an ordinary outcome. Slots and their buffers are allocated with std::nothrow, work areas come from LzwWorkArea::TryCreate, and a null result sets valid to false. The vectors that hold them are not covered, though. The push_back calls on slots, free and areas can each allocate, and they stand outside the one try block, which surrounds only the thread start. A std::bad_alloc from any of them leaves the constructor, so code that constructs the object and then asks Valid() never gets to ask.

Submit has a worse version of the same problem. For an LZW chunk with threads running, it pushes the slot onto order and then onto pending. Both are std::deque, so either push can allocate and throw. If the second one throws, the slot is in order but not in pending. Workers take slots only from pending, so nothing ever sets done on this one, while Oldest goes by the front of order. Once that slot reaches the front, the wait never ends.

With four workers and empty queues, suppose an LZW chunk is submitted and pending.push_back throws. Today order keeps one entry, HandedOver answers 1, and Oldest blocks on a slot whose done stays false. The applying code drains with a loop that calls Oldest while HandedOver is non-zero, so if that loop runs after such an exception, it hangs. Whether it does run then still has to be checked, but the expander should not depend on the answer. With the rollback, order is empty again, HandedOver answers 0, and Oldest returns null.

For the constructor I reserve the capacity of slots, free and areas before anything is put into them. The final sizes are known at that point: count is 2 * workers + 2, and there is one area per worker, or a single one without workers. With four workers that means room for 10 slots and 4 areas. Once the reservation succeeds, the later push_back calls never exceed capacity, so they cannot throw. A failed reservation sets valid to false and returns, and since no thread has been started by then, nothing is left running. Wrapping both loops in a try block would also work, but reserving keeps the failure in one place and leaves the loops' null checks as they are. The thread vector needs no reservation, because its emplace_back is already inside a try block that sets valid to false.

Reserving does not carry over to Submit, because std::deque has no reserve. Changing the container type would mean changing the class declaration, which is more than this problem needs. Expanding the chunk on the caller's thread when pending cannot grow is tempting, but areas[0] belongs to the first worker while threads run, and two expansions must not share an area. An additional area would cost about a megabyte in every run to serve a rare failure. So I undo the first push and rethrow. pop_back does not throw, and both steps happen under the lock, so neither a worker nor HandedOver can observe the half-finished state.

The path that expands directly has a smaller flaw of the same sort. It sets done before order.push_back, so a throw there leaves the caller holding a slot marked done that was never handed over. If the caller then reads an LZW chunk into that same slot and submits it successfully, Oldest can return it at once, before a worker has expanded it. Setting done after the push avoids this. Both statements run under the same lock, so the successful case looks no different to any other thread.

Callers see no change when memory is available: the same slots, the same order and the same number of areas. Submit still throws the same exception on failure, and what changes is that the slot then remains the caller's, to submit again or recycle. The reservation covers the three vectors only; the deques are constructed before the constructor body runs, so a failure there would still come out as an exception.

A test needs an operator new that can be made to fail at a chosen allocation. It should pin down that a failed reservation gives an object whose Valid() is false and which destroys cleanly. It should also check that, after a Submit that throws, HandedOver has its previous value and earlier slots still come back from Oldest in order. How often a deque allocates depends on the library, so such a test should step through the failure points instead of assuming one.

@@ -3,7 +3,8 @@
  * `order` and, for LZW chunks with threads running, in `pending`; Work takes it from there and
  * expands it, and Oldest waits for the front of `order`, so chunks come back in the order
  * submitted whichever finishes first. One mutex guards the queues and the done flags, while a
- * slot's buffers are used without it because one thread at a time owns them.
+ * slot's buffers are used without it because one thread at a time owns them. When Submit cannot
+ * queue a slot for want of memory, it leaves it in neither queue and the slot stays the caller's.
  */
 #include "patchexpand.h"
 
@@ -14,6 +15,18 @@
     // Enough slots that each worker has one to expand and one waiting, and
     // the caller one to read into and one to write from.
     const unsigned count = 2 * workers + 2;
+    // One area for each worker, or the caller's own, for expanding without workers.
+    const unsigned areaCount = workers ? workers : 1;
+    // Room for every slot and area is taken first, so that no push_back below can throw. Memory
+    // that cannot be had here is reported by Valid, as it is for the slots and areas themselves.
+    try {
+        slots.reserve(count);
+        free.reserve(count);
+        areas.reserve(areaCount);
+    } catch (...) {
+        valid = false; // no thread is started yet, so there is nothing to end
+        return;
+    }
     // Four workers give 10 slots of two 0x20000-byte buffers each, 2.5 MB in all.
     for (unsigned i = 0; i < count && valid; ++i) {
         auto slot = std::unique_ptr<Slot>(new (std::nothrow) Slot);
@@ -28,8 +41,7 @@
         free.push_back(slot.get());
         slots.push_back(std::move(slot));
     }
-    // The caller's own area, for expanding without workers.
-    for (unsigned i = 0; i < (workers ? workers : 1) && valid; ++i) {
+    for (unsigned i = 0; i < areaCount && valid; ++i) {
         areas.push_back(LzwWorkArea::TryCreate());
         valid = areas.back() != nullptr;
     }
@@ -93,14 +105,23 @@
     if (threads.empty() || slot->chunk.method != METHOD_LZW) {
         Expand(*slot, *areas[0]);
         std::lock_guard<std::mutex> guard(lock);
+        // Marked done only once it is queued: when push_back throws, the caller still has the
+        // slot, and a leftover `done` would pass off its next chunk as expanded.
+        order.push_back(slot);
         slot->done = true;
-        order.push_back(slot);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(slot);
-        pending.push_back(slot);
+        try {
+            pending.push_back(slot);
+        } catch (...) {
+            // No worker would ever take a slot that is in `order` alone, and Oldest would wait
+            // for it without end. The lock is still held, so nobody has seen it there.
+            order.pop_back();
+            throw;
+        }
     }
     workReady.notify_one();
 }
